The colour dialog tests only ever start from orange, so nothing checks other start colours. Please also cover untouched starts with no hue (black and grey), a nearly black one, and alphas from fully transparent to already opaque. The picker should show each of them exactly and fully opaque without reporting a change, and OK should answer with the same colour. Pads may well hold such colours.

The expected value for an untouched start is the constant orange, 0xFFFF8000. Its comment says that it is the default start of answerOf, 0x40FF8000, with the alpha raised to 0xFF. That is one RGB value, with full red, no blue and a clear hue. It says nothing about a start without a hue, or about one whose channels are so small that a single rounding step is visible. The picker works in hue, saturation and value, and its header says that it keeps the given colour aside because HSV would round it. Orange is a weak witness for that promise, since it is bright and fully saturated and would probably survive a round trip anyway.

I want a short table of starts, each with the opaque colour expected back, and two tests that go through it. Writing the expected value out is deliberate. Computing it in the test as the start with 0xFF000000 or-ed in would probably repeat the expression that the program itself uses, and literal pairs are easier to check by eye. One table for both the picker and the dialog also keeps them to the same promise. The alternative of adding more calls beside the existing OK check would mix start colours into a test about which user actions give an answer, so I prefer separate tests.

The entries are chosen for what they could expose. The start 0x00000000 is fully transparent black and must come back as 0xFF000000, so a zero cannot be mistaken for a missing colour. The start 0x80777777 is a grey, which has no hue, and must come back as 0xFF777777. The start 0x01010203 must come back as 0xFF010203; if the alpha were passed through, hex would give "1010203" instead of "ff010203", and if a channel were rounded by one, the last digits would differ. The start 0xFF123457 is already opaque and must come back unchanged. With the present constants only the orange pair is written down, so none of these four results has an expected value.

The picker test sets all four starts on one picker, which also shows that a later setColour replaces an earlier one. Its QSignalSpy exists before the first call, so the test can pin down that setColour reports nothing: the header reserves colourChanged for changes made with the pointer. The count is checked once after the loop, because any stray signal makes it non-zero.

The dialog test opens a new dialog for each start through answerOf, clicks OK without touching the picker and compares the answer with the opaque colour. Both tests attach the name of the start to the comparison, so a failure inside the loop says which colour went wrong. The orange constant and its comment stay valid, because the default start does not change.

@@ -24,6 +24,21 @@
 // The default start of answerOf, 0x40FF8000, with its alpha raised to 0xFF, which is what the
 // picker and the dialog give back for an unchanged start.
 constexpr std::uint32_t orange = 0xFFFF8000u;
+
+// A start colour and what the picker and the dialog give back while the user leaves it alone.
+struct StartCase {
+    const char* name;
+    std::uint32_t given;
+    std::uint32_t opaque;
+};
+
+// Starts that orange does not stand for: without a hue, nearly black, and of other alphas.
+constexpr StartCase otherStarts[] = {
+    {"transparent black", 0x00000000u, 0xFF000000u},
+    {"half-transparent grey", 0x80777777u, 0xFF777777u},
+    {"nearly black", 0x01010203u, 0xFF010203u},
+    {"already opaque", 0xFF123457u, 0xFF123457u},
+};
 
 // Lowercase hex with no padding, so a failed comparison prints readable digits; 0xFF000000 becomes
 // "ff000000".
@@ -115,6 +130,25 @@
     // Four pixels below the square, at a height where the test expects no slider either.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, origin + QPoint(150, DovrelColourPicker::squareSize + 4));
     EXPECT_EQ(changes.count(), before);
+}
+
+TEST(DovrelColourPicker, ShowsOtherStartsExactlyAndSilently)
+{
+    DovrelColourPicker picker;
+    QSignalSpy changes(&picker, &DovrelColourPicker::colourChanged);
+    for (const StartCase& start : otherStarts) {
+        picker.setColour(start.given);
+        EXPECT_EQ(hex(picker.colour()), hex(start.opaque)) << start.name;
+    }
+    EXPECT_EQ(changes.count(), 0) << "only the pointer reports a change";
+}
+
+TEST(DovrelColourDialog, OkGivesOtherStartsExactly)
+{
+    applyDarkTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    const auto ok = [](QWidget&, DovrelColourDialog& body) { body.okButton()->click(); };
+    for (const StartCase& start : otherStarts)
+        EXPECT_EQ(answerOf(ok, start.given), start.opaque) << start.name;
 }
 
 TEST(DovrelColourDialog, AnswersOnlyWithOk)
